Saving through ReplaceFile breaks symbolic links. If a user keeps the settings or contacts file elsewhere and leaves a link in its usual place, the first save puts a regular file where the link was. The real file then silently goes stale.

A save should update the file that the link leads to, through relative links and chains too, and leave the link in place. If that file does not exist yet, it should be created. If its folder is missing or the links form a loop, the save should fail and the link should stay. A failure to write the linked file should name that file.

ReplaceFile builds its temporary name from `QFile::encodeName(path)` plus six X characters, and finishes with `::rename` onto the same encoded path. On POSIX, rename never follows a symbolic link in the last component of its destination. It replaces the directory entry itself. So when `path` is a link, the link is what gets replaced, and the file behind it is not touched.

Take "/home/u/x.txt" as a link to "sync/x.txt", with new bytes to store. Today the temporary file is created as "/home/u/x.txt." plus six random characters and is renamed over "/home/u/x.txt". The call returns std::nullopt, "/home/u/x.txt" is now a regular file, and "/home/u/sync/x.txt" still holds the old bytes. Nothing tells the user that the two have parted. The contacts, server list, settings and side settings files all go through this function, so one correction here covers them.

The cheapest way to write through a link would be to open `path` with O_TRUNC and write into it, because open does follow links. That would give up what the function exists for: a failure in the middle would leave a truncated file. I keep the temporary file and the rename, and change only which name they work on. The final name has to be known before mkostemp runs, because the temporary file must sit in the folder of the real file. A link may lead to another file system, and a rename across file systems fails with EXDEV.

For the resolution itself, `realpath` looks tempting, but it fails with ENOENT when the last file does not exist. That case matters: a user may set up the link first and let the program create the file. I therefore read the links one at a time with `readlink` in a helper, FollowLinks, which updates the name in place and returns 0 or an errno, the same convention that WriteFully uses. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet. Both end the walk successfully. Any other errno is returned to the caller. For an ordinary path the first `readlink` gives EINVAL or ENOENT, so the name stays as it was and the save proceeds on the same path as now.

A relative target is relative to the folder that holds the link, not to the working directory. In the example, `readlink` gives "sync/x.txt", the folder part of the link is "/home/u/", and the next name is "/home/u/sync/x.txt". The second `readlink` gives EINVAL, or ENOENT if the file is new, and the walk ends there. The temporary file is then created in "/home/u/sync/" and the rename lands on "/home/u/sync/x.txt", with the link untouched. An absolute target simply replaces the name. I join the parts as bytes and do not tidy up "..", because the kernel resolves it correctly even when a folder on the way is itself a link.

Links can form a loop, so the walk needs a limit. Linux follows at most 40 links in one lookup, and I take the same number: a chain of 40 links still resolves, and one more gives ELOOP. Today a save onto a link that points to itself succeeds by destroying the link, while under the new behaviour it fails with ELOOP on the given path. I consider that right, since opening such a path fails anyway. According to its header, FileErrorReason leaves causes that it does not word itself to the system, so ELOOP needs no new translated text.

A link whose target folder is missing, for example on a drive that is not mounted, also changes from success to failure. FollowLinks ends with ENOENT treated as a new file, and then mkostemp fails with ENOENT because the folder is absent. The link survives, and the next save works once the drive is back. If the error named the link, though, the user would read that a file which is plainly there does not exist. From that point on, failures therefore name the resolved file. When no link was followed, I pass the caller's own `path` through unchanged instead of decoding the bytes again, so the message for an ordinary file cannot differ by a conversion.

The folder sync at the end has to move as well. It opens the folder of `path`, but the rename now happens in the folder of the resolved name, and that is the one whose entry must reach the disk. The helper that supplies the folder part for relative links serves here too. It gives an empty result for a bare name, where the present QFileInfo call gives ".", so I substitute "." in that case. QFileInfo then has no other job in this function, and its include can probably go.

One consequence is worth knowing: the linked file is replaced by a new file made with mkostemp, so it becomes owner-only, just as a regular file at `path` does today. A link to a directory ends in a failed rename, because a regular file cannot replace a directory, and the temporary file is unlinked as it is for any other error.

Tests should pin down a relative link, an absolute one and a chain of two. In each case the target should hold the new bytes and the path should still be a link. A link to a file that does not exist, in a folder that does, should create that file. With the folder missing, the call should fail, the error text should contain the target's path, and the link should remain. A link to itself should fail and also remain. A save to a plain path is worth checking alongside them, since that is the common case.

@@ -6,8 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace velmo {
@@ -59,16 +59,52 @@
   return 0;
 }
 
+namespace {
+
+// As many symbolic links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The folder of `name` with its slash: "/home/u/" for "/home/u/x.txt", empty for a bare "x.txt".
+QByteArray FolderPart(const QByteArray& name) { return name.left(name.lastIndexOf('/') + 1); }
+
+// Replaces `name` by the file it leads to through symbolic links; a name that is no link stays as
+// it is. Returns 0, or the errno that ended the search (ELOOP for links that form a loop).
+int FollowLinks(QByteArray& name) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(name.constData(), target.data(), std::size_t(target.size()));
+    // EINVAL: something other than a link is there. ENOENT: nothing is there yet, and the file
+    // will be created under this name.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // A full buffer may hold only the beginning of the target.
+    if (n == target.size()) return ENAMETOOLONG;
+    target.truncate(n);
+    // A relative target starts from the folder that holds the link.
+    if (!target.startsWith('/')) target.prepend(FolderPart(name));
+    name = target;
+  }
+  return ELOOP;
+}
+
+}  // namespace
+
 TFileError FileErrorOf(const QString& fileName, int errorNumber) {
   return TFileError{fileName, FileErrorReason(errorNumber)};
 }
 
 TFileStatus ReplaceFile(const QString& path, const QByteArray& bytes) {
+  // A rename onto a symbolic link would replace the link, so the file behind it is the one to
+  // replace.
+  const QByteArray given = QFile::encodeName(path);
+  QByteArray name = given;
+  if (const int error = FollowLinks(name); error != 0) return FileErrorOf(path, error);
+  // Behind a link, the errors below name the file that could not be written, not the link.
+  const QString failing = name == given ? path : QFile::decodeName(name);
   // mkostemp replaces the six X characters in place, so `temporary` then holds the real name used
-  // by rename and unlink. It sits beside `path`, on the same file system, so the rename is atomic.
-  QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+  // by rename and unlink. It sits beside `name`, on the same file system, so the rename is atomic.
+  QByteArray temporary = name + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // owner-only
-  if (fd < 0) return FileErrorOf(path, errno);
+  if (fd < 0) return FileErrorOf(failing, errno);
   qsizetype written = 0;
   int error = WriteFully(fd, bytes, written);
   // The data must reach the disk before the name points to it, or a crash could leave an empty or
@@ -76,14 +112,14 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   // A close error counts only when nothing failed before, so the first error is the one reported.
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-    error = errno;
+  if (error == 0 && ::rename(temporary.constData(), name.constData()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.constData());
-    return FileErrorOf(path, error);
+    return FileErrorOf(failing, error);
   }
   // The rename itself lasts once the folder is on disk.
-  const int dirFd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+  const QByteArray folder = FolderPart(name);
+  const int dirFd = ::open(folder.isEmpty() ? "." : folder.constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failed folder sync is ignored: the replacement has already happened, so success is still
   // returned.
